Marking a masked image ignores its mask in two of the three conversions. The colour scan emits every pixel that passes the filter, and the raster conversion emits every dark grid cell, even where the mask outlines hide the picture on screen. The laser therefore marks areas that the user has cut away, while the grey trace already honours the mask. Both conversions should leave out points that the mask hides, including on mirrored pictures and on grids whose spacing differs from the pixel size. Images without a mask must give the same points as today.

Both conversions reduce to the same final step: they compute a drawing point p and hand it on. In toScanSegments, p comes from map.pixelCentre and goes to the repeat records and the callback. In rasterToPoints, p comes from map.toDrawing for each cell that is 0, and goes straight to the callback. Neither step looks at data.masked, so an image with its mask switched on still sends out the hidden part. The grey trace works from a picture that is masked first, so the same image gives different marks depending on the conversion chosen.

The obvious alternative is to mask the pixels before converting, as the grey trace does. That fits badly here. The colour matrix holds the picture unmirrored, which is why the scan flips its indices through flipColumns and flipRows, whereas the mask applies to the picture as drawn. The raster conversion resamples its picture to a grid with its own cell size, and it can invert the grey values. White painted into the hidden part too early would become black under invert, and error diffusion could carry grey across the mask edge.

So I test the finished drawing point instead. By then mirroring, resampling and dithering have all taken effect, and one test serves both conversions. A small class in the anonymous namespace, MaskStencil, builds a white picture of the image's own pixel size and passes it to maskedImage, which leaves only the parts inside the outlines opaque. Its hides method takes a drawing point back to a pixel with toPixel and reads the alpha there. maskedImage avoids QPixmap and may be called from marking threads, so using it inside a conversion is safe in that respect.

Take a colour matrix of 4 columns and 1 row over an image of the same size, with unit pixel steps, the insertion point at the origin, every pixel accepted and one pass per colour. Let the mask cover the left half. Today the scan emits points at x = -1.5, -0.5, 0.5 and 1.5. With the stencil, the last two map to pixel columns 2 and 3, where the alpha is 0, so only -1.5 and -0.5 go out.

For the raster conversion, take an image 200 pixels wide with su 0.1, spacing 0.5 and 40 grid columns, again with the left half unmasked. Column 19 lies at pixel position 97.5 and column 20 at 102.5. Today a dark cell in either column becomes a point. With the stencil, column 19 is kept and column 20 is dropped, although one grid cell spans five image pixels.

Some edge cases need a decision. An outline may leave partly transparent pixels along its border if maskedImage smooths its edges, so I treat alpha below 128 as hidden, which puts the cut at half coverage. If maskedImage returns a null picture, nothing counts as visible and nothing is marked, because marking the full picture would be the worse mistake. A point outside the image's own pixel area is hidden too while the mask is on. That matters only when a colour matrix is larger than the picture.

In the scan, the test has to come before the pixel is added to records; otherwise a colour with several passes would still be marked in the hidden area on the repeat passes. Skipped pixels leave a gap between two emitted points. The scan probably sends a break there through its distance test, as it would for pixels the filter rejects, but that is worth checking. Without a mask, hides returns false at once and no white picture is built, so the points and their order stay as they are.

A test should run both conversions on an image with half of it masked and compare the emitted points with the unmasked run. It should repeat this with isMirrorX set, to pin down that the mask stays put in the drawing while the picture flips. A colour with a pass count of 3 should give no repeat marks in the hidden half, and an inverted raster run should stay empty there as well.

@@ -68,6 +68,40 @@
     }
 }
 
+// Tells which drawing points the image's mask hides. The mask is taken once, at the image's own
+// pixel size and in the orientation the picture is drawn in, so finished points can be tested
+// whatever grid they come from. An image without a mask hides nothing.
+class MaskStencil {
+public:
+    explicit MaskStencil(const DV_Image& image)
+        : m_active(image.getData().masked), m_map(image.pixelMap()) {
+        if (!m_active)
+            return;
+        // Only the alpha left by the mask is read, so a plain white picture serves.
+        QImage blank(image.getWidth(), image.getHeight(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        m_visible = image.maskedImage(blank);
+    }
+
+    // With a mask, points off the picture are hidden, and so is everything when the mask failed.
+    bool hides(const DV_Vector& point) const {
+        if (!m_active)
+            return false;
+        const DV_Vector pixel = m_map.toPixel(point);
+        if (!pixel.valid)
+            return true;
+        const int column = int(std::floor(pixel.x));
+        const int row = int(std::floor(pixel.y));
+        // A pixel on the outline counts as visible from about half coverage on.
+        return !m_visible.valid(column, row) || qAlpha(m_visible.pixel(column, row)) < 128;
+    }
+
+private:
+    bool m_active;
+    DV_ImagePixelMap m_map;
+    QImage m_visible;
+};
+
 } // namespace
 
 // ---- pixel map ----
@@ -198,6 +232,7 @@
     const DV_ImagePixelMap map = image->pixelMap(cols, rows);
     const bool flipColumns = image->data.isMirrorX;
     const bool flipRows = image->data.isMirrorY;
+    const MaskStencil stencil(*image);
     // The pixel size comes from the length of v and is sent with every point and break.
     const double s = image->data.vVector.magnitude();
     // A step longer than one and a half pixels counts as a gap, e.g. over 1.5 for a v of length 1,
@@ -249,6 +284,9 @@
             // picture.
             const DV_Vector p = map.pixelCentre(flipColumns ? cols - 1 - c : c,
                                                 flipRows ? rows - 1 - r : r);
+            // Tested before the pixel is recorded, so the extra passes leave it out as well.
+            if (stencil.hides(p))
+                continue;
             if (passes > 1)
                 records.push_back({passes - 1, std::int8_t(k), p});
             if (!emitPoint(p, std::int8_t(k), ascending))
@@ -421,6 +459,8 @@
     // Each point marks the middle of its grid cell, laid over the picture as it is drawn; the
     // grid is centred on the picture's centre.
     const DV_ImagePixelMap map = pixelMap();
+    // Applied to the finished points, so neither inverting nor dithering can mark hidden parts.
+    const MaskStencil stencil(*this);
     // The grid is centred on the middle of the image's own pixel size, and spacing / su turns
     // drawing spacing back into image pixels: with spacing 0.5, su 0.1 and 40 columns, column 0
     // lies at midX - 19.5 * 5 = midX - 97.5.
@@ -433,6 +473,8 @@
                 continue;
             const DV_Vector p = map.toDrawing(midX + (j + 0.5 - cols * 0.5) * spacing / su,
                                               midY + (i + 0.5 - rows * 0.5) * spacing / sv);
+            if (stencil.hides(p))
+                continue;
             if (!callback(DV_VectorSolutions{p}))
                 return;
         }
